The made level in the upload batch test hardly covers textures that reach OpenGL without being stretched. Its widths and heights always add up to 257, so that whole series is stretched to 64 x 64, and a single 32 x 32 texture covers the other layout. No texture on an existing page starts away from the page's corner, and a comment wrongly says that page word 0x1001 names a missing page. Please cover every pair of upload sides, pieces cut from inside a page, and a missing page behind high bits. Also check the prepared sizes, and have pixel failures state the expected size.

The made level is meant to be the thorough case of this test, because its textures run through every width from 1 to 256. The height is tied to the width, though: a texture of width w has height 257 - w. Upload preparation keeps a texture's own size only when both sides are among 8, 16, 32, 64, 128 and 256, and it stretches any other texture to 64 x 64. The only two powers of two that add up to 257 are 1 and 256, and 1 is not an upload side. So all 256 textures of that series take the stretched path.

Take w = 16 as an example. The present lines make a 16 x 241 texture, and since 241 is not an upload side, its upload is 64 x 64. The same happens at w = 128, where the height is 129. The only texture that keeps its size is the one with page word 0x1001, which covers pixels 0 to 31 in both directions and is therefore 32 x 32. A mistake in the unstretched path that shows only when width and height differ, such as swapping them, gets past this level.

The second weakness is position. Every texture of the series starts at pixel 0, 0, and so does the 0x1001 texture. The only one that starts elsewhere, at 3, 4, is on page 5, which a two-page level does not have, so its piece is black wherever it is cut from. Code that ignored the left and top of the bounding box would still produce matching pixels for this level. Real level files probably catch some of this when they are present, but the made level should not depend on them.

The third point is the comment above the fixture. It describes the last two textures as lying on a page the level does not have, one of them named through the high bits of the page word. The upload pieces take their page from page & 0x0FFF, so 0x1001 means page 1, which exists. That texture is useful because it shows that the high bits are dropped, but the case the comment describes is absent. I keep the texture, correct the comment, and add page word 0x1005, which masks to page 5 and really is missing. I make it 32 x 32, so that a black piece also goes through the unstretched layout.

For the main gap I add all 36 pairs of the six upload sides and place each one against the bottom-right corner of its page. With w = 16 and h = 128 the texture runs from 240, 128 to 255, 255 and should come out as 16 x 128, which is 6144 bytes at 24 bits and 8192 bytes at 32 bits. The pages hold random pixels, so a piece cut from the wrong place does not match. Putting the wider-than-high textures on page 1 and the others on page 0 uses both pages. The stretched path needs an inner piece too, so I add one of 100 x 54 that starts at 100, 37.

An alternative is to replace the 257 - w series with every combination of width and height, but that means 65536 textures for little extra information. Changing the height formula alone would lose the odd shapes that the series covers well. Extending the level keeps all the present cases and adds a small, fixed number of new ones.

The comparison with one-by-one preparation has a limit of its own: if both sides stretched a texture that should stay as it is, they would still agree. I therefore want a test that states the expected size directly. It takes the width and height from texture_bounds, expects them unchanged when both are upload sides and 64 x 64 otherwise, and expects bits / 8 bytes per pixel for 24 and 32 bits. I list the six sides in the test instead of calling is_upload_side, since the check should not borrow its expectation from the code it examines.

That test should also pin down the fixture, because this gap comes from a level that quietly lacks the shapes it seems to have. It counts the textures that keep their size and expects the 36 pairs plus the two 32 x 32 textures with high page bits, 38 in all. If someone later changes the sizes so that the unstretched cases disappear, the count fails.

One detail of the fixture needs care: a corner 4 whose pixels are both 0 makes a texture count as three-cornered. The new textures end at pixel 255 in the vertical direction or have their lower edge well below 0, so this does not affect them. The pixel failure message currently gives only the index and the colour bits. I add the expected upload size, which tells at once whether a stretched or an unstretched texture is wrong. The standard headers for std::find, std::equal and std::array are now included directly.

@@ -1,10 +1,13 @@
 // Upload preparation of all object textures at once gives exactly the pixels of the one-by-one
-// preparation (piece cut from the display bitmap, converted, stretched by the image scaler).
+// preparation (piece cut from the display bitmap, converted, and stretched by the image scaler
+// unless OpenGL takes both its sides as they are).
 #include "level_reader.h"
 #include "texture_fixtures.h"
 #include "texture_table.h"
 #include "upload_batch.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,14 +22,33 @@
     tr_level level;
 };
 
-// A TR2 level of two pages with a texture of every width 1..256 (height 257 - width), and
-// textures on a page the level does not have (one named through the page word's high bits).
+// The sides OpenGL takes as they are: a texture with any other side is stretched to 64 x 64.
+constexpr std::array<int, 6> upload_sides = {8, 16, 32, 64, 128, 256};
+
+bool has_upload_sides(const texture_rect& r) {
+    const auto listed = [](int side) {
+        return std::find(upload_sides.begin(), upload_sides.end(), side) != upload_sides.end();
+    };
+    return listed(r.width()) && listed(r.height());
+}
+
+// A TR2 level of two pages with a texture of every width 1..256 (height 257 - width, so all of
+// them are stretched), one of every pair of upload sides (not stretched) in the bottom-right
+// corner of its page, a stretched one from inside a page, and textures whose page is missing or
+// named with high bits that do not count.
 tr_level every_size_level() {
     tr_level level = texture_fixtures::make_level(game_tr2, 2, 11);
     for (int w = 1; w <= 256; ++w)
         level.object_textures.push_back(texture_fixtures::make_texture(w % 2, 0, 0, w - 1, 256 - w));
+    for (const int w : upload_sides)
+        for (const int h : upload_sides)
+            level.object_textures.push_back(
+                texture_fixtures::make_texture(w > h ? 1 : 0, 256 - w, 256 - h, 255, 255));
+    level.object_textures.push_back(texture_fixtures::make_texture(1, 100, 37, 199, 90));
     level.object_textures.push_back(texture_fixtures::make_texture(5, 3, 4, 40, 50));
+    // Page 1, which the level has, and page 5, which it does not have.
     level.object_textures.push_back(texture_fixtures::make_texture(0x1001, 0, 0, 31, 31));
+    level.object_textures.push_back(texture_fixtures::make_texture(0x1005, 0, 0, 31, 31));
     level.num_object_textures = std::uint32_t(level.object_textures.size());
     return level;
 }
@@ -70,11 +92,33 @@
                                       e.bytes_per_pixel == one.bytes_per_pixel &&
                                       std::equal(one.data.begin(), one.data.end(), e.pixels());
                     if (!same && differences++ < 3)
-                        ADD_FAILURE() << "object texture " << i << ", " << bits << " bits";
+                        ADD_FAILURE() << "object texture " << i << ", " << bits << " bits, expected as "
+                                      << one.width << " x " << one.height;
                 }
             }
             EXPECT_EQ(differences, 0) << bits << " bits";
         }
+    }
+}
+
+TEST(UploadBatch, OnlyTexturesWithTwoUploadSidesKeepTheirSize) {
+    const tr_level level = every_size_level();
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto batch = prepare_object_textures(level, bits);
+        ASSERT_EQ(batch->entries.size(), level.object_textures.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < level.object_textures.size(); ++i) {
+            const texture_rect r = texture_bounds(level, int(i));
+            const bool keeps = has_upload_sides(r);
+            const upload_pixels& e = batch->entries[i];
+            EXPECT_EQ(e.width, keeps ? r.width() : 64) << "object texture " << i;
+            EXPECT_EQ(e.height, keeps ? r.height() : 64) << "object texture " << i;
+            EXPECT_EQ(e.bytes_per_pixel, bits / 8) << "object texture " << i;
+            if (keeps) ++kept;
+        }
+        // Every pair of upload sides, and the two 32 x 32 textures with high page bits.
+        EXPECT_EQ(kept, upload_sides.size() * upload_sides.size() + 2);
     }
 }
 
